Both map screen benchmarks build the same 800 x 480 scene with the same data bar, and each must then remember a separate check before it measures. The size and data bar are written twice, and a benchmark that omits the check would time a wrong screen without a word. Give the checked scene one source for both benchmarks. What they measure, their error texts, counter and labels must stay the same.

BM_MapScreenRefreshPage and BM_MapScreenFullRepaint open with the same two statements: they construct an orvan_bench::ProgramScene with 800, 480 and kDataBar, then return if Ready answers false. Ready takes a scene that already exists, so building and checking are two steps that only convention holds together. If one benchmark's size or data bar were changed without the other's, the two figures would describe different screens. If a further benchmark forgot Ready, it would measure whatever the skin happened to give, because nothing in the scene's type says that it is unchecked.

I want one function, MakeMapScene, that builds the scene, runs both checks and hands back either a usable scene or nothing. A std::unique_ptr expresses this directly: the null pointer is the failure, and the only way to the map scene is through the checks. Returning the scene by value in a std::optional does not work, because ProgramScene deletes its copy constructor and therefore has no move constructor either. Its engine also keeps the address of the app member, so the object has to stay where it was constructed, which a heap allocation guarantees. Passing each benchmark's body as a callable to a shared runner would remove the null test as well, but it would bury the timing loops in lambdas, and those loops are what a reader comes here to see.

The failure paths keep their behaviour. If root->mapPage is null, Ready today calls SkipWithError with "the skin has no map page" and answers false, and the benchmark returns before its loop. With MakeMapScene the same text is set, nullptr comes back, and the benchmark returns at the same point. If DataBarGadgets answers 7 while kDataBarFields is 8, the text is "the data bar does not show its eight fields" in both forms. The order of the two checks has to stay as it is, since the map page should be known to exist before its gadgets are counted. On failure the scene is now destroyed when MakeMapScene returns rather than when the benchmark does, and no iteration runs in either case.

On success the loops do the same work in the same order. The full repaint still paints once before timing, resets viewerNs to 0 and divides the accumulated viewerNs by totalNs for viewer_share. The scene is built before the loop in both forms, so its allocation is not part of any iteration. Reaching the scene through a pointer probably costs nothing measurable next to a refresh or a repaint. PostTiempoReal keeps its reference parameter, so the benchmarks pass it the dereferenced pointer.

The file needs the memory header for std::unique_ptr and std::make_unique. No separate test seems warranted for a helper local to a benchmark. A useful check is to run both benchmarks and confirm that their names, labels and the viewer_share counter are still reported, and then to run them with a skin that lacks the map page and confirm that both report the error.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 
 #include "app/navpages/data_field_item.h"
 #include "app/navpages/page_map.h"
@@ -35,17 +36,19 @@
     return n;
 }
 
-// The scene's map page with its data bar of eight fields, else the benchmark's error.
-bool Ready(orvan_bench::ProgramScene& s, benchmark::State& state) {
-    if (!s.root->mapPage) {
+// The 800 x 480 scene whose map page shows its data bar of eight fields; null, with the benchmark's error
+// set, when it does not.
+std::unique_ptr<orvan_bench::ProgramScene> MakeMapScene(benchmark::State& state) {
+    auto s = std::make_unique<orvan_bench::ProgramScene>(800, 480, kDataBar);
+    if (!s->root->mapPage) {
         state.SkipWithError("the skin has no map page");
-        return false;
+        return nullptr;
     }
-    if (DataBarGadgets(s) != kDataBarFields) {
+    if (DataBarGadgets(*s) != kDataBarFields) {
         state.SkipWithError("the data bar does not show its eight fields");
-        return false;
+        return nullptr;
     }
-    return true;
+    return s;
 }
 
 // What the window procedure does with the GPS thread's message.
@@ -56,10 +59,10 @@
 }
 
 void BM_MapScreenRefreshPage(benchmark::State& state) {
-    orvan_bench::ProgramScene s(800, 480, kDataBar);
-    if (!Ready(s, state)) return;
+    const auto s = MakeMapScene(state);
+    if (!s) return;
     for (auto _ : state) {
-        PostTiempoReal(s);
+        PostTiempoReal(*s);
         benchmark::ClobberMemory();
     }
     state.SetLabel("no peer: no other program draws this screen");
@@ -67,18 +70,18 @@
 BENCHMARK(BM_MapScreenRefreshPage)->Unit(benchmark::kMicrosecond);
 
 void BM_MapScreenFullRepaint(benchmark::State& state) {
-    orvan_bench::ProgramScene s(800, 480, kDataBar);
-    if (!Ready(s, state)) return;
-    s.Repaint(); // the first paint of a run draws no map
-    s.app.viewerNs = 0;
+    const auto s = MakeMapScene(state);
+    if (!s) return;
+    s->Repaint(); // the first paint of a run draws no map
+    s->app.viewerNs = 0;
     double totalNs = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        PostTiempoReal(s);
-        s.Repaint();
+        PostTiempoReal(*s);
+        s->Repaint();
         totalNs += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
     }
-    state.counters["viewer_share"] = totalNs > 0 ? s.app.viewerNs / totalNs : 0.0;
+    state.counters["viewer_share"] = totalNs > 0 ? s->app.viewerNs / totalNs : 0.0;
     state.SetLabel("no peer: no other program draws this screen; viewer_share is the empty map's part");
 }
 BENCHMARK(BM_MapScreenFullRepaint)->Unit(benchmark::kMillisecond);
